The identification fuzz target checks the answers we read but hardly what we send. The lookup form, which carries a user's API key, is not exercised at all. For a recording id, only the shape of the encoded text is checked, so an encoding that drops or alters a byte passes. Have the target also build the lookup form from arbitrary keys and durations, and report a form with missing or misplaced fields. A key or recording id that cannot be recovered exactly from its encoding should be a finding too. Saved inputs may select a different reader afterwards; that is acceptable.

The target picks one of three readers with data[0] % 3: lookup, recording or year. All three take bytes as a service might send them and check what the parser makes of them. The only outgoing text it touches is in lookup, where the chosen recording_mbid goes through percent_encode and the result is handed to one_segment. Nothing calls lookup_form, although it builds the body of the first request from a key that the user supplies.

The check on the recording id is also weaker than it looks. one_segment receives only the encoded text, so it can judge the shape of that text but cannot compare it with the id. Take the id "r/1?x#y", whose correct encoding is "r%2F1%3Fx%23y". If the encoder lost the slash and returned "r1%3Fx%23y", the present condition would most likely still be satisfied, because that text is also a well-formed segment. We would then ask for a different recording without any report. With the new check the shortened text decodes to "r1?x#y", which differs from the id, so it becomes a finding.

The missing piece is therefore a way back from encoded text to bytes. I add a small percent_decode that copies ordinary characters and reads the two hex digits after each percent sign with std::from_chars in base 16. It assumes complete escapes, so I call it only after one_segment has accepted the text, and its comment says so. Since finding aborts, a malformed text never gets as far as the decoder. I could instead compare against a second encoder written in the target, but that would repeat the same table of allowed characters and could share its mistakes. Decoding tests the property we care about: the receiver recovers the same bytes.

For the form, I want one input to drive both variable values. The first four bytes of the body become the duration, most significant byte first, and the rest is the key. That reaches the whole uint32_t range without a separate format for the input. A body shorter than four bytes gives a smaller duration and an empty key, so the substr start has to be clamped to the body size; otherwise it would throw std::out_of_range and the target would report its own error. An empty key is worth keeping as a case, because the form should then simply have an empty client value.

The fingerprint stays fixed at "AQAA-_x". The documentation of lookup_form promises percent-encoding for the key and says nothing of the kind for the fingerprint, which is probably always URL-safe text from the fingerprinter. Feeding arbitrary bytes there would make the target demand a behaviour that the function does not claim.

The form's documented layout is client, duration, fingerprint and meta=recordings, in that order. I check that the form starts with "client=" and ends with the exact remainder for this duration, and that it is long enough for both parts without overlap. Whatever lies between is the encoded key. It must pass one_segment and must decode to the key. With duration bytes 0, 0, 0, 181 and the key "a b", the form should be "client=a%20b&duration=181&fingerprint=AQAA-_x&meta=recordings", and the middle part "a%20b" decodes back to "a b". Splitting at every ampersand would also work, but comparing the fixed ends is shorter and pins the order as well.

The selector has to grow to four choices, so the modulus becomes 4 and year moves from default to case 2. An input starting with byte 3 goes to lookup today, since 3 % 3 is 0, and will go to the form. An input starting with byte 4 goes to recording today and will go to lookup. First bytes 0, 1 and 2 keep their readers. A saved corpus may thus exercise different readers for some files, but those files remain valid inputs. Nesting the form under an existing case would avoid this, but it would make the meaning of the first byte harder to follow.

The messages for form findings print the form rather than the raw body. Its duration is readable there, while the four raw bytes usually are not. The id findings keep printing the body, as the existing checks in lookup do. The existing check that an id stays within its segment keeps its condition and its text; it only works on a named string so that the decoder can use the same one.

A few seeds would pin this down: an empty body after the selector, a key with a blank, a key with "&" and "=", a key with a literal percent sign, and one with bytes above 0x7F. The opening comment also has to change, because it describes only answers and lists what counts as a finding. std::min needs the algorithm header, and everything else comes from headers that the target already has.

@@ -1,8 +1,11 @@
 // The answers of the identification services, as AcoustID and MusicBrainz (or anyone on
-// the way to them) send them: the first byte picks the reader, the rest is the body.
+// the way to them) send them, and the lookup form sent to have the first of them: the
+// first byte picks the reader or the form, the rest is the body.
 // Any crash or sanitizer report is a finding; so is a match scored under the threshold,
 // a recording without a title or artist, a year read from other than the date's first
-// four bytes, and a recording id that does not stay one segment of the next request.
+// four bytes, a recording id that does not stay one segment of the next request, a form
+// without its four fields, and an id or a key that does not come back from its encoding.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,13 +39,31 @@
   return true;
 }
 
+// The bytes an encoded text stands for; only for a text that one_segment accepts.
+std::string percent_decode(std::string_view encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    unsigned value = 0;
+    std::from_chars(encoded.data() + i + 1, encoded.data() + i + 3, value, 16);
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
 void lookup(std::string_view body) {
   auto found = parse_lookup_response(body);
   if (!found.ok() || !found.value()) return;
   const LookupMatch& match = *found.value();
   if (!(match.score >= 0.5) || !std::isfinite(match.score)) finding("a match scored under the threshold", body);
-  if (match.recording_mbid && !one_segment(tunevane::net::percent_encode(*match.recording_mbid)))
-    finding("a recording id leaves its path segment", body);
+  if (!match.recording_mbid) return;
+  const std::string segment = tunevane::net::percent_encode(*match.recording_mbid);
+  if (!one_segment(segment)) finding("a recording id leaves its path segment", body);
+  if (percent_decode(segment) != *match.recording_mbid) finding("a recording id changed by its encoding", body);
 }
 
 void recording(std::string_view body) {
@@ -65,15 +86,33 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || again != *y) finding("a year the date does not hold", date);
 }
 
+// The first four bytes are the duration, the rest is the key, whatever it holds. The
+// fingerprint is a fixed one: the form takes it as it stands.
+void form(std::string_view body) {
+  uint32_t duration = 0;
+  for (const char c : body.substr(0, 4)) duration = (duration << 8) | static_cast<unsigned char>(c);
+  const std::string_view key = body.substr(std::min<size_t>(body.size(), 4));
+
+  const std::string sent = lookup_form(key, duration, "AQAA-_x");
+  const std::string head = "client=";
+  const std::string tail = "&duration=" + std::to_string(duration) + "&fingerprint=AQAA-_x&meta=recordings";
+  if (sent.size() < head.size() + tail.size() || !sent.starts_with(head) || !sent.ends_with(tail))
+    finding("a lookup form without its four fields in order", sent);
+  const std::string client = sent.substr(head.size(), sent.size() - head.size() - tail.size());
+  if (!one_segment(client)) finding("a key leaves its form field", sent);
+  if (percent_decode(client) != key) finding("a key changed by its encoding", sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: lookup(body); break;
     case 1: recording(body); break;
-    default: year(body); break;
+    case 2: year(body); break;
+    default: form(body); break;
   }
   return 0;
 }
